GetDacBoundingBox on the EELS raster fails with E_NOTIMPL on every call, so a caller cannot find out which part of the DAC field the raster covers without rendering it. The method should return the DAC rectangle covered by the selected pixels under the current image size, selected area and X and Y alignments. Its edges should be in order even when an alignment range is reversed, and it should stay within 0..65535. Settings that PlanEelsRaster refuses when rendering, such as an inverted area, should fail here with the same error.

GetDacBoundingBox is currently a stub. Its lambda captures nothing and returns E_NOTIMPL, and the comment above that line says the result is the same on every call. The failure carries no message either, because a plain HRESULT returned from the Guarded body publishes no error information. A caller who wants to know where the beam will go gets no answer from the object, although the object holds everything needed to give one.

The inputs are already in values_: the image size, the selected area, and one alignment range per axis, which is the DAC span of the full image. PlanEelsRaster turns the selected area into pixels, with the low ends floored and the high ends ceiled, and returns them in layout.pixels. What is missing is the step from those pixel indices to DAC coordinates on both axes.

I first have to settle what the box means. One reading is the smallest rectangle around the point positions, which are pixel centres. The other is the area from the outer edge of the first selected pixel to the outer edge of the last. I choose the outer edges. RasterDacBoundingBox, which serves the raster scan, is described as spanning the start and end of a line and the two ends of the frame axis, so edges keep the two rasters comparable.

I could instead build the template line with WriteEelsLine and take the extremes of its points. That would allocate a point list only to discard it, and the cost would grow with the width of the selection. It would also tie a question about geometry to the limits on list size. Computing four edges takes constant time and needs nothing beyond the plan.

Returning the two alignment ranges unchanged would be simpler still, but it would be wrong for any partial selection. The comment at the top says those ranges are the field of view of the collection, which is the whole image. A caller asking for the bounding box of a small selected area needs that area's box, not the field around it.

The edge formula follows the one documented for EelsRowOffset, which is floor(Y low + (r + 0.5) * (Y high - Y low) / H + 0.5). I use the same expression with the whole index in place of r + 0.5 and leave the rounding to the next step. Both axes go through one helper, so X and Y cannot drift apart. The span is computed in double, because the difference of two 32-bit range ends may not fit in 32 bits.

Rounding has to go outward: floor for the low edge and ceil for the high one. Take a Y range of 0 to 10, an image height of 64 and only row 61 selected. The edges are 9.53125 and 9.6875, while the documented row formula places the row at 10. Truncating both edges would give a box from 9 to 9 that misses the row, whereas floor and ceil give 9 to 10. Since every step is monotonic, each row offset lies inside the box by the same argument.

The default values make a good first example: a 64 by 64 image, the full area, and both ranges from 16384 to 49152. Today the call returns E_NOTIMPL. With the new body it returns S_OK and a rectangle with left and top 16384 and right and bottom 49152. If the area then runs from 0.25 to 0.5 horizontally, the selected columns are 16 up to 32, and left and right become 24576 and 32768.

Nothing in ReadRange orders the two ends of an alignment range, so a range with its minimum above its maximum can reach this code and probably means an axis scanned backwards. The edge of the first pixel then lies above the edge of the last one. I take the smaller and the larger of the two before rounding, so the rectangle always has left <= right and top <= bottom. With the defaults and an X range reversed to 49152 down to 16384, the full area gives the same box as before.

Ranges can also reach past the DAC field, and written positions are held inside it: ClampToDac limits them to 0..65535, and EelsRowOffset is documented as clamped. The box has to follow, or it would report places the beam never visits. I clamp both edges before rounding, so a range of -1000 to 70000 with the full area gives 0 to 65535. An area lying wholly outside the field collapses onto the nearest border, which is also where the clamped row positions end up.

Impossible settings need no checks of their own. Calling PlanEelsRaster first means that an image size below one pixel gives "invalid ImageSize", an inverted area gives "invalid SelectedArea", and too short a dwell gives "invalid dwelltime", exactly as when the layout is planned for rendering. The plan also guarantees an image size of at least one pixel before I divide by it. The comments on put_ImageSize and put_SelectedArea name only Render as the place that refuses such values, so they should mention this method too.

The present body takes no lock because it reads nothing. The new one reads the image size, the area, the dwell time and both alignments, and these have to belong to one state of the object. I therefore use the Guarded overload that takes Mutex(), as GetDwellTimeResolution does just above. The null check on boundingBox still comes first and still returns E_POINTER.

One visible consequence is that a caller which treats E_NOTIMPL as a sign to skip this raster now gets a real rectangle. A pattern collection that combines the boxes of its members may do this, and that still has to be checked. I also want to confirm where the sync lead-in point of the template sits. It is probably at the start of the line and so inside the box, but X positions accumulate in float, so a wide line deserves a check against its rendered points.

Tests should pin the default box, a partial area that differs between X and Y so that swapped axes show up, a reversed range, and a range beyond the field on both sides. The row 61 case should be there to hold the outward rounding. I would also check that an inverted area fails with "invalid SelectedArea" and that changing an alignment changes the next result, since nothing is stored between calls.

@@ -5,7 +5,9 @@
  * one template line. It places that line once per selected row into a sub-pattern collection whose
  * field of view is the X and Y alignment ranges. It then wraps the collection in a raster scan
  * definition with the gate-pulse idle count and the acquisition update count. Clone and CopyTo
- * rebuild the copy through the target's setters.
+ * rebuild the copy through the target's setters. GetDacBoundingBox plans the same layout without
+ * writing any point and maps the outer edges of the selected pixels through the alignment ranges,
+ * so its box covers the selected part of the field of view.
  */
 #include "rasters/eels_raster.h"
 
@@ -17,6 +19,7 @@
 
 #include <boost/thread/lock_types.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,58 @@
     return {toInt(p.left), toInt(p.top), toInt(p.right), toInt(p.bottom)};
 }
 
+// The two ends of the DAC field, the same on both axes; written positions are clamped to them.
+constexpr double kDacFieldLow = 0.0;
+constexpr double kDacFieldHigh = 65535.0;
+
+// One axis of the raster as the bounding box needs it: the DAC span of the full image, the image
+// size along the axis, and the selected pixels from first up to, but not including, end.
+struct EelsAxis {
+    RangeInt range;
+    std::int32_t imagePixels = 0;
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The X axis: the selected columns over the image width.
+EelsAxis ColumnAxis(const EelsRasterValues& values, const EelsPixels& pixels) {
+    return {values.alignmentX.range, values.imageSize.width, pixels.left, pixels.right};
+}
+
+// The Y axis: the selected rows over the image height.
+EelsAxis RowAxis(const EelsRasterValues& values, const EelsPixels& pixels) {
+    return {values.alignmentY.range, values.imageSize.height, pixels.top, pixels.bottom};
+}
+
+double PixelEdgeToDac(const EelsAxis& axis, std::int64_t edge) {
+    // The expression of EelsRowOffset without its half pixel and its rounding: edge 0 is the range's
+    // minimum, edge imagePixels its maximum. The span is taken in double, since the difference of
+    // two 32-bit ends may not fit 32 bits.
+    const double low = axis.range.minimum;
+    const double span = static_cast<double>(axis.range.maximum) - low;
+    return low + static_cast<double>(edge) * span / axis.imagePixels;
+}
+
+RangeInt SelectedDacRange(const EelsAxis& axis) {
+    const double begin = PixelEdgeToDac(axis, axis.first);
+    const double finish = PixelEdgeToDac(axis, axis.end);
+    // A range with its minimum above its maximum puts the first pixel at the high end, so the edges
+    // are ordered here.
+    const double low = std::clamp(std::min(begin, finish), kDacFieldLow, kDacFieldHigh);
+    const double high = std::clamp(std::max(begin, finish), kDacFieldLow, kDacFieldHigh);
+    // Rounded outward, because a pixel centre is rounded to the nearest step and may land above its
+    // pixel's high edge. Edges 9.53 and 9.69 give 9 and 10, and the row between them is at 10.
+    return {TruncToInt32(std::floor(low)), TruncToInt32(std::ceil(high))};
+}
+
+// The DAC rectangle between the outer edges of the selected pixels. The image size must hold at
+// least one pixel per axis, which PlanEelsRaster has tested for any layout it returns.
+RectangleInt SelectedDacBox(const EelsRasterValues& values, const EelsPixels& pixels) {
+    const RangeInt x = SelectedDacRange(ColumnAxis(values, pixels));
+    const RangeInt y = SelectedDacRange(RowAxis(values, pixels));
+    return {x.minimum, y.minimum, x.maximum, y.maximum};
+}
+
 } // namespace
 
 CEelsRaster::CEelsRaster() : AcquisitionRasterImpl<IEelsRaster>(CLSID_EelsRaster) {}
@@ -69,7 +124,7 @@
     return Guarded(IID_IEelsRaster, Mutex(), value, [&] { *value = CreateSize(values_.imageSize).Detach(); });
 }
 
-// Stored as given; Render refuses a size without pixels.
+// Stored as given; Render and GetDacBoundingBox refuse a size without pixels.
 HRESULT CEelsRaster::put_ImageSize(ISize2DInt* value) {
     return Guarded(IID_IEelsRaster, Mutex(), [&] { values_.imageSize = ReadSize(value); });
 }
@@ -79,7 +134,8 @@
                    [&] { *value = CreateRectangleFloat(values_.selectedArea).Detach(); });
 }
 
-// Stored as given; Render refuses an inverted area, and DAC positions outside the field are clamped.
+// Stored as given; Render and GetDacBoundingBox refuse an inverted area, and DAC positions outside the
+// field are clamped in both.
 HRESULT CEelsRaster::put_SelectedArea(IRectangleFloat* value) {
     return Guarded(IID_IEelsRaster, Mutex(), [&] { values_.selectedArea = ReadRectangleFloat(value); });
 }
@@ -136,8 +192,12 @@
 }
 
 HRESULT CEelsRaster::GetDacBoundingBox(IRectangleInt** boundingBox) {
-    // No lock is taken, and the result is E_NOTIMPL on every call.
-    return Guarded(IID_IEelsRaster, boundingBox, [] { return E_NOTIMPL; });
+    return Guarded(IID_IEelsRaster, Mutex(), boundingBox, [&] {
+        // Planning comes first, so an impossible size, area or dwell time fails with the message that
+        // rendering gives. No point list is created.
+        const EelsLayout layout = PlanEelsRaster(values_, Resolution());
+        *boundingBox = CreateRectangleInt(SelectedDacBox(values_, layout.pixels)).Detach();
+    });
 }
 
 HRESULT CEelsRaster::Clone(IPattern** clone) {
